The depth benchmarks accept any `DecodingError` as a normal result. If an answer within the depth limit is refused, its row shows the quick refusal as if it were a read, and a too deep answer that gets read goes unnoticed too. A benchmark whose answer is not read or refused as `kMaximumJSONDepth` requires should report an error instead of a time, the error body benchmark included.

The timing loop in `run` calls `read(text)` and catches `DecodingError` with an empty handler. The handler is needed, because the deepest answers are meant to be refused and their refusal is what gets timed. But it makes no distinction between answers: a refusal of one that should be read is swallowed in the same way, and the bytes counter is still set afterwards. The row then looks healthy and probably very fast, since a refusal stops before the tree is built. That undermines a comparison of deep and shallow answers.

`StrictJson.h` defines the limit: up to `kMaximumJSONDepth`, which is 512, levels are read, and anything deeper is a data-corrupted `DecodingError`. So the expected outcome follows from the text. These texts are a single chain of nesting, so counting `[` and `{` gives the number of levels, including the extra level that the `{"detail":...}` wrapper adds. I prefer this to passing an expected flag from each benchmark, because that flag would have to repeat the limit and the extra level by hand. If the constant ever changes, the expectation follows it, although the chosen depths would then need another look.

The check belongs before the loop and runs once per call of `run`. The text does not change between iterations, so checking each one would add nothing, and work before the loop is not timed. When the outcome is wrong, `SkipWithError` followed by a return before the loop is the way Google Benchmark expects a failed setup to end. The empty handler stays in the loop, where it now covers refusals that the check has already found correct.

The error body needs separate treatment. `enterpriseFailedAnswerMessage` returns a string, and it probably returns one for a refused body too, so watching it for an exception would say nothing about the depth. `ServerErrorPayload::decode` is documented to throw `DecodingError` when the body nests too deeply, so I use it for the check while the message function remains the one being timed. For the other benchmarks the timed function and the checked function are the same, so a three-argument overload of `run` keeps their calls as they are.

Take a success body nested 512 deep and suppose the reader wrongly refuses at exactly 512. With the present lines the exception disappears and the row shows the time of a refusal. With the new lines the count is 512, the text counts as readable, the exception makes `keepsDepthLimit` return false, and the row carries an error. A body nested 100,000 deep throws as it should, so the check returns true and the refusal is timed as today. An error body with 511 arrays counts 512 levels and must be read. The boundary is the case to pin down, with 512 levels read and anything beyond refused.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,8 +31,30 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-template <typename Read> void run(benchmark::State &state, const std::string &text, Read read)
+/// True when `decode` reads a `text` within the depth limit, or refuses a deeper one. The texts
+/// here are a single chain of nesting, so every opening bracket is one level.
+template <typename Decode> bool keepsDepthLimit(const std::string &text, Decode decode)
 {
+    const auto levels =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+    const bool readable = static_cast<std::size_t>(levels) <= brannoway::kMaximumJSONDepth;
+    try {
+        decode(text);
+    } catch (const DecodingError &) {
+        return !readable;
+    }
+    return readable;
+}
+
+/// Times `read` over `text`. When `decode` does not keep the depth limit on that text, the
+/// benchmark reports an error instead of a time.
+template <typename Read, typename Decode>
+void run(benchmark::State &state, const std::string &text, Read read, Decode decode)
+{
+    if (!keepsDepthLimit(text, decode)) {
+        state.SkipWithError("the answer was not read or refused as the depth limit requires");
+        return;
+    }
     for (auto _ : state) {
         try {
             read(text);
@@ -40,6 +63,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+/// The same for a `read` that itself throws when it refuses a text.
+template <typename Read> void run(benchmark::State &state, const std::string &text, Read read)
+{
+    run(state, text, read, read);
 }
 
 void successBody(benchmark::State &state)
@@ -64,9 +93,15 @@
         R"({"detail":)" + answer(static_cast<std::size_t>(state.range(0)), kErrorBodyBytes - 11) + "}";
     brannoway::EnterpriseHTTPResponse response;
     response.status = 500;
-    run(state, text, [&](const std::string &body) {
-        benchmark::DoNotOptimize(brannoway::enterpriseFailedAnswerMessage(response, body));
-    });
+    // The message is only text; decoding the payload is what tells a refused body from a read one.
+    run(
+        state, text,
+        [&](const std::string &body) {
+            benchmark::DoNotOptimize(brannoway::enterpriseFailedAnswerMessage(response, body));
+        },
+        [](const std::string &body) {
+            benchmark::DoNotOptimize(brannoway::ServerErrorPayload::decode(body));
+        });
 }
 
 // Depth 1 is the shallow answer; 511 is the deepest read (the error body adds one level);
